When a setting is missing from the [generate] table, its new line is always written as "key = value" from the start of the line, whatever the table looks like. In a file whose keys are indented, written without spaces around the =, or padded so that the = signs line up, the new line stands out and has to be tidied by hand.

New lines should follow the layout of the keys already in the table: their indentation, their spacing around the =, and their alignment. A table with no keys yet, or a new one, should still get plain "key = value" lines.

The aim here is that a settings file keeps its layout, and replaced values already respect that, because only the value itself is swapped. Lines for missing keys do not. The loop over the settings builds each of them from the fixed pattern "%1 = %2", with the key and the value as its only inputs. Nothing in that expression depends on the file, so indentation, compact spacing and aligned = signs are all ignored.

The result is still correct TOML, so this is not an error in meaning. It is a flaw in a function whose purpose is to leave a hand-kept file looking hand-kept. GenerateWindow.cpp passes the current bytes of the settings file to editedSettings(), or an empty array when there are none. A person who changes one number in the window therefore probably finds a line in the file that does not match its neighbours.

The layout has to come from the source text, since the parsed table holds values and not the blanks around them. toml++ does give the position where each value begins, though, and TOML requires the key, the = and the start of the value to share a line. The text before the value is therefore exactly the indentation, the key, the blank before the =, the = and the blank after it. I can cut that text with codePointsOf() and textOf(), which count columns as toml++ does.

Within that text the separator is the last = and not the first. A quoted key may contain an = of its own, whereas only blanks can stand between the separator and the value. Everything left of the separator, once trimmed, is the key, and the blanks on either side of the key give the indentation and the spacing.

Some nodes in the table have no such text. A nested table is skipped before its position is used, because its position need not follow an =. An array written with [[...]] headers has no = before its start, so the search for the separator finds nothing and the entry is passed over. An entry of either kind says nothing about how plain keys are laid out.

When keys disagree about indentation or spacing, one of them must win, and I take the one lowest in the file. The new lines go after the table's last value, so that key is normally their direct neighbour. Iterating over a toml::table probably goes by key and not by position, so I compare line numbers instead of trusting the order of the loop.

Alignment needs more than one key, because the longest key in an aligned table has just one space before its = and looks unpadded. If it happened to be the last key, copying its blank would miss the alignment. So I look at every key: two or more spaces before any = mean that the table pads its keys, and the widest distance from the start of a key to its = becomes the target. The distance is counted from the key and not from the start of the line, so indentation does not distort it.

A new key can be longer than the padding allows. It then gets a single space before the =, and its = stands further right than the others. The alternative is to pad all the existing lines again, but that would rewrite lines the person did not ask to change. One = out of line is the smaller harm. A table that uses a tab before the = is not treated as padded, so the tab of the last key is simply copied.

Two inputs show the difference when decimals is set to 3. With "  widths = [360, 600]" as the only key under [generate], the present code adds "decimals = 3" at the left margin, and the new code adds "  decimals = 3". With "base-width = 400" followed by "widths     = [360, 600]", the present code again adds "decimals = 3". In the new code both keys give a distance of 11, decimals has 8 characters, and the line becomes "decimals   = 3", with its = under the others.

A file without a [generate] table has no keys to follow, so the defaults of the layout apply: no indentation and one space on each side of the =. The same defaults hold for a [generate] header with nothing under it. Both therefore give the same text as today, and so does a table already written as "key = value" from the left margin. The choice of which keys are added is untouched, as the isDefault condition stays where it is.

The layout must be read before anything is inserted or replaced, because the positions from toml++ refer to the lines as they were parsed. Computing it just before the loop over the settings satisfies that. Two comments also need care: the one on Setting::text says the value is written after "key = ", which is no longer literally true, and the description at the top of the file should say that added lines follow the table's keys.

Tests should pin down the exact bytes for an indented table, a compact one such as "keep-sp=true", where decimals becomes "decimals=3", and the aligned pair above. The aligned case is worth testing with the longest key last as well, since that is where copying the neighbour alone would fail. I also want a key longer than the padding, a quoted key containing an =, and a file without the table, to confirm that its output stays plain.

@@ -2,7 +2,8 @@
  * Changes values in the text of a settings file by editing its lines, so that the layout around
  * them survives. editedSettings() parses the text with toml++ for the meaning and place of each
  * value, and settingsOf() turns the request into TOML text. The two are compared in toml++'s own
- * notation, and differences become replacements or added lines. The edited text is parsed and
+ * notation, and differences become replacements or added lines. Added lines are laid out like the
+ * keys that the table already has, see layoutOf(). The edited text is parsed and
  * compared once more before it is returned, so a wrong edit ends in a Failure.
  */
 #include "project/SettingsEditing.h"
@@ -49,7 +50,7 @@
 
 struct Setting {
     const char *key;
-    // The value in TOML syntax, on one line. It is both written after "key = " and parsed by
+    // The value in TOML syntax, on one line. It is both written after the = of its key and parsed by
     // formattedValue(), so it must be valid by itself.
     QString text;
     // Added to a file that lacks the key only when it differs from the default.
@@ -95,6 +96,65 @@
 {
     to = std::min(to, line.size());
     return from >= to ? QString() : QString::fromUcs4(line.data() + from, qsizetype(to - from));
+}
+
+// How the keys of a table are written, for the lines added to it. As it stands here it gives the
+// plain "key = value".
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals = QStringLiteral(" ");
+    QString afterEquals = QStringLiteral(" ");
+    // In a table that pads its keys to line up the = signs, the distance from the start of a key
+    // to its =; 0 in any other table.
+    qsizetype equalsAt = 0;
+};
+
+// Indentation and spacing are those of the table's lowest key, which the added lines follow. The
+// lines must still be the ones that were parsed, as the places of the values refer to them.
+KeyLayout layoutOf(const toml::table &table, const QStringList &lines)
+{
+    KeyLayout layout;
+    qsizetype lowest = 0;
+    bool padded = false;
+    for (const auto &[key, node] : table) {
+        if (node.is_table())
+            continue;
+        const toml::source_position begin = node.source().begin;
+        const qsizetype line = qsizetype(begin.line);
+        const QString written = textOf(codePointsOf(lines[line - 1]), 0, begin.column - 1);
+        // The last =, since a quoted key may hold others. An array of [[tables]] has none.
+        const qsizetype equals = written.lastIndexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString upToEquals = written.left(equals);
+        const QString name = upToEquals.trimmed();
+        const qsizetype indent = upToEquals.indexOf(name);
+        const QString blank = upToEquals.mid(indent + name.size());
+        // The longest key of an aligned table has a single space, so every key is looked at.
+        padded = padded || blank.count(u' ') > 1;
+        layout.equalsAt = std::max(layout.equalsAt, name.size() + blank.size());
+        if (line > lowest) {
+            lowest = line;
+            layout.indent = upToEquals.left(indent);
+            layout.beforeEquals = blank;
+            layout.afterEquals = written.mid(equals + 1);
+        }
+    }
+    // In a padded table beforeEquals is left for the keys that are too long for the padding.
+    if (padded)
+        layout.beforeEquals = QStringLiteral(" ");
+    else
+        layout.equalsAt = 0;
+    return layout;
+}
+
+QString lineOf(const Setting &setting, const KeyLayout &layout)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    QString blank = layout.beforeEquals;
+    if (layout.equalsAt > key.size())
+        blank = QString(layout.equalsAt - key.size(), QChar(u' '));
+    return layout.indent + key + blank + u'=' + layout.afterEquals + setting.text;
 }
 
 // The comments in the text of a value, as TOML reads it: a # outside its
@@ -205,13 +265,15 @@
     };
     std::vector<Replacement> replacements;
     QStringList added;
+    // Read before any line moves.
+    const KeyLayout layout = generate != nullptr ? layoutOf(*generate, lines) : KeyLayout();
     for (const Setting &setting : settingsOf(settings)) {
         const toml::node *now = generate != nullptr ? generate->get(setting.key) : nullptr;
         // A default is left out only where the key is missing. Where the file has max-scale = 2
         // and 0 is chosen, the old value must be replaced, or it would still apply.
         if (now == nullptr) {
             if (!setting.isDefault)
-                added << QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.key), setting.text);
+                added << lineOf(setting, layout);
             continue;
         }
         // A value that says the same stays as written, comments inside it and all.
@@ -226,6 +288,7 @@
         if (generate == nullptr) {
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
                 lines << QString();
+            // A new table has no keys to follow, so its lines are plain "key = value".
             lines << QStringLiteral("[generate]") << added;
         } else {
             qsizetype after = qsizetype(generate->source().begin.line);
